The sound engine pairs Lock and Unlock by hand around every block of mixer calls, so an early return added to any of them would leave the device thread locked out. Because of this, Play avoids returning early and writes its set-pan-volume-and-start sequence twice, while IsPlaying needs a temporary just to release the lock. We want the device lock released on every way out of these blocks, and one start sequence in Play. Which sounds play, the order of mixer calls and how long the lock is held should not change.

The functions that touch the mixer here share one shape: call Lock, make one or more calls on mixer_, call Unlock. ClearSlot, LoadSlot, Play, Stop, StopAll, IsPlaying, Close and Render each write that pair out by hand. Nothing ties the two calls together except their position in the text. As the functions stand the pairs balance, so I am not fixing a wrong result. What I want to remove is the repetition, and the constraint it puts on the code between the two calls.

Play shows that constraint most clearly. A playing voice without restart needs no mixer change at all, so the natural code would return at once. With a manual Unlock at the bottom, such a return would leave the device locked. The present code therefore nests an if inside an if and adds an else. As a result, SetPanVolume followed by Play appears in both the restart branch and the else branch, with identical arguments. A later change to how a voice starts would have to be made twice.

IsPlaying pays a smaller price for the same reason. It copies the mixer's answer into a local, unlocks, and then returns the local. The variable exists only to get Unlock in before the return. When the lock is released by a destructor, the return expression is evaluated first and the lock is released afterwards, so the function can return the mixer's answer directly and the query still happens under the lock.

I add a small class, DeviceLock, in the anonymous namespace. Its constructor takes an AudioDevice pointer and locks the device, and its destructor unlocks it. A null pointer makes both do nothing, which matters because the engine is meant to work without an open device. The guard keeps its own copy of the pointer, so it always unlocks the device that it locked. Copying is deleted, since a copy would unlock a second time.

The standard std::lock_guard is the obvious alternative, but it expects members named lock and unlock, while AudioDevice names them Lock and Unlock, and it has no notion of an absent mutex. I would need an adapter about as long as the guard itself. A helper that takes a lambda and runs it between the two calls is another option. However, a return inside the lambda leaves only the lambda, which makes the early exit in Play harder to read. A plain scoped object fits these short functions better.

Where the lock is released needs care in two functions. ClearSlot detaches the buffer under the lock and then assigns an empty SoundSlot, which frees the vector, after Unlock. If the guard lived until the end of the function, that deallocation would move inside the lock and could delay the audio thread. I therefore put the guard and the SetBuffer call in their own block, so the vector is still freed with the lock released.

Close is the stricter case. It calls device_->Close() right after Unlock, and a device may well wait there for its thread to finish. Closing while holding the lock could then deadlock, and unlocking a closed device afterwards would be wrong in any case. The guard gets its own block there too, and I add a comment saying why the block ends before the device is closed. StopAll takes and releases its own lock before that block begins, so the two locks are not nested, just as today.

In LoadSlot, Stop, StopAll and Render, the old Unlock is either the last statement or is followed only by return true. A guard declared where Lock stood and living to the end of the function therefore covers the same mixer calls, and no extra block is needed. The guard is also the most recently declared local in those functions, so it is destroyed first and no other cleanup slips under the lock.

For Play, the restructured body first asks the mixer whether the voice is playing. If it is and restart is false, the function returns true. If it is and restart is true, the voice is stopped with rewind. Both remaining cases then reach a single SetPanVolume and Play. The guard is created after the check for an empty buffer, so a play on an empty slot still returns without touching the lock.

Take slot 5 already playing, with pan 400, volume −900 and loop false once the clamps are done. With restart true, the present lines issue Stop(5, true), SetPanVolume(5, 400, −900) and Play(5, false), and the new lines issue the same three calls in the same order. With restart false, the present lines fall through both ifs to Unlock and return true. The new lines return true from inside the first if, and the destructor unlocks. If slot 5 is idle, both versions skip Stop and make only the last two calls.

Callers should notice nothing. Table code reaches the engine through calls such as PlayAt and StopAll, and their signatures and results stay as they are. The engine's private Lock and Unlock members probably lose their last callers with this change. They are declared in the class, and removing them means touching the header, so I leave that for a separate cleanup.

A useful test would use a fake AudioDevice that counts Lock and Unlock and records whether the lock is held when Close arrives. After each public operation the two counts should match, including Play on a voice that is already playing with restart false, because that is the new early return. Device Close should arrive with the lock free. A second check should render part of a buffer and call Play with and without restart. The mixer's position for that slot should return to 0 in the first case and stay where it was in the second.

@@ -20,6 +20,23 @@
 
 // Levels step by 6 dB.
 constexpr int kLevelStep = 600;
+
+// Holds the device lock until the end of the enclosing scope, whichever way the scope is left, so
+// the device thread's Render stays out of the mixer meanwhile. A null device needs no lock.
+class DeviceLock {
+ public:
+  explicit DeviceLock(AudioDevice* device) : device_(device) {
+    if (device_) device_->Lock();
+  }
+  ~DeviceLock() {
+    if (device_) device_->Unlock();
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  AudioDevice* const device_;
+};
 
 // Converts a float to int without undefined behaviour: NaN becomes 0 and the value is clamped to
 // ±1 000 000 before truncation toward zero.
@@ -64,11 +81,12 @@
 }
 
 void SoundEngine::ClearSlot(int s) {
-  Lock();
-  // The mixer drops its pointer to the buffer under the lock before the vector that owns it is
-  // freed below.
-  mixer_.SetBuffer(s, {}, 0, false);
-  Unlock();
+  {
+    // The mixer drops its pointer to the buffer under the lock before the vector that owns it is
+    // freed below.
+    DeviceLock lock(device_);
+    mixer_.SetBuffer(s, {}, 0, false);
+  }
   slots_[s] = SoundSlot{};
 }
 
@@ -100,12 +118,11 @@
   // size is in bytes: 22 050 samples make 44 100.
   slot.size = static_cast<uint32_t>(slot.buffer.size() * sizeof(int16_t));
   slot.file_name = name;
-  Lock();
+  DeviceLock lock(device_);
   // The mixer gets the vector's storage, which stays put until ClearSlot detaches it; the odd
   // spinner slot plays at three quarters of the file rate.
   mixer_.SetBuffer(s, slot.buffer, SlotPlaybackRate(s, static_cast<uint32_t>(slot.sample_rate)),
                    slot.stereo != 0);
-  Unlock();
   return true;
 }
 
@@ -145,21 +162,16 @@
   volume = std::clamp(volume - level * kLevelStep, kVolumeSilent, 0);
   // An empty slot reports success so a missing sound stays silent rather than failing the event.
   if (slots_[s].buffer.empty()) return true;
-  Lock();
-  // A playing voice is left alone unless restart is set, so repeated events do not retrigger it.
+  DeviceLock lock(device_);
   if (mixer_.IsPlaying(s)) {
-    if (restart) {
-      // Stop with rewind makes the following Play start from the first frame.
-      mixer_.Stop(s, true);
-      mixer_.SetPanVolume(s, pan, volume);
-      // A restarted sound keeps looping when the caller asks for a loop.
-      mixer_.Play(s, loop);
-    }
-  } else {
-    mixer_.SetPanVolume(s, pan, volume);
-    mixer_.Play(s, loop);
-  }
-  Unlock();
+    // A playing voice is left alone unless restart is set, so repeated events do not retrigger it.
+    if (!restart) return true;
+    // Stop with rewind makes the Play below start from the first frame.
+    mixer_.Stop(s, true);
+  }
+  mixer_.SetPanVolume(s, pan, volume);
+  // A restarted sound keeps looping when the caller asks for a loop.
+  mixer_.Play(s, loop);
   return true;
 }
 
@@ -175,30 +187,28 @@
 
 void SoundEngine::Stop(int s) {
   if (s < 0 || s >= kSlotCount || slots_[s].buffer.empty()) return;
-  Lock();
+  DeviceLock lock(device_);
   mixer_.Stop(s, true);
-  Unlock();
 }
 
 void SoundEngine::StopAll() {
-  Lock();
+  DeviceLock lock(device_);
   for (int s = 0; s < kSlotCount; ++s) mixer_.Stop(s, true);
-  Unlock();
 }
 
 bool SoundEngine::IsPlaying(int s) {
   if (s < 0 || s >= kSlotCount) return false;
-  Lock();
-  bool playing = mixer_.IsPlaying(s);
-  Unlock();
-  return playing;
+  DeviceLock lock(device_);
+  return mixer_.IsPlaying(s);
 }
 
 void SoundEngine::Close() {
   StopAll();
-  Lock();
-  for (int s = 0; s < kSlotCount; ++s) mixer_.SetBuffer(s, {}, 0, false);
-  Unlock();
+  {
+    // The block ends before the device closes below, so Close is never called with the lock held.
+    DeviceLock lock(device_);
+    for (int s = 0; s < kSlotCount; ++s) mixer_.SetBuffer(s, {}, 0, false);
+  }
   if (device_) device_->Close();
   device_ = nullptr;
   present_ = false;
@@ -207,10 +217,9 @@
 }
 
 void SoundEngine::Render(std::span<int16_t> out) {
-  Lock();
+  DeviceLock lock(device_);
   // out holds interleaved stereo, so the frame count is half its length.
   mixer_.Render(out.data(), static_cast<int>(out.size() / 2));
-  Unlock();
 }
 
 const SoundSlot& SoundEngine::slot(int s) const {
